step_statistics takes a span, so its times can lie inside a longer list with other times directly before and after them. The comparison with the plain reference hands over whole vectors, so a routine that also counts the step into or out of the span could slip through. Please have the tests cover parts of longer lists: a fixed case with known figures, parts with no or one time, parts of random lists, and lists cut at their odd step. A stray neighbour would falsify a channel's minimum, counts or order without any visible sign.

The helper expect_agreement takes a const Times&, passes it straight to step_statistics and compares the result with zelk::reference::steps for the same vector. The span under test therefore always begins at the first element of a vector and ends at its last one. No foreign time stands directly before or behind it within the same list. Yet the parameter of step_statistics is a span, which promises that only the times inside it matter.

That promise matters in the program. CaptureStatistics hands out each channel's times as a span over a growing list, and that list usually has room behind its last time. A routine that works in blocks is a natural place for an off-by-one at the end of a span, and the sizes around 128 and 256 in the odd-step test suggest that its author had blocks in mind. With a whole vector, one step too many reads memory outside the list. What that does to the result depends on whatever lies there, so such a mistake may or may not show.

The direct remedy is to let the comparison accept a span. I move the body of expect_agreement into expect_part_agreement, which copies the part into a fresh Times for the reference and for std::is_sorted, while step_statistics gets the original span with its neighbours still in place. The copy is essential: the reference takes a vector, and a vector that holds only the part cannot be misled by what surrounds it.

I considered changing the parameter of expect_agreement itself to a span. However, some callers pass a braced list such as {first, next}, which converts to a vector but not to a span in this version of the language. So expect_agreement stays as a thin wrapper that forwards the whole vector, and its callers keep the checks they have.

The fixed case makes the expected figures readable without the reference. The list 1, 0, 50'000, 650'000, 650'003 has the steps -1, 50'000, 600'000 and 3. As a whole it gives a minimum of -1, the counts 1, 2, 2, 3, and it is not in order. The three times in the middle must give a minimum of 50'000, the counts 0, 1, 1, 2, and be in order. If the step in front leaked in, the minimum would become -1 and the order would be lost. If the step behind leaked in, the minimum would become 3 and each count would rise by one. An empty part and a part of one time have no step, so both must give 0, no counts and in order, although they have neighbours.

The odd-step test already builds the ideal input for a systematic check, because exactly one step differs from 20'000. Cutting the list at place leaves that step out of both halves. Take 129 times with -3 at place 128. Today only the whole list is compared, with a minimum of -3, the counts 0, 127, 127, 127 and not in order. The first 128 times on their own must give a minimum of 20'000, the same counts and in order, and the remaining single time must give 0 and no counts. Since place runs from 1 to size - 1, neither half is ever empty. The step of 5 << 40 is less telling here, because it is below no limit and would not lower a minimum of 20'000, but 3 and -3 both reveal a leak there.

For variety I also compare parts of random lists of 300 times, with a fixed seed so that a failure repeats. They begin at each of the first eight places and take every length that fits, including zero. This varies the start of the span as well as its end, which is where a routine that treats the head or the tail of its input separately would go wrong. Ten lists keep the number of comparisons moderate.

The tests should pin down that the result depends on the times in the span alone. They take no view on how step_statistics reads them. The expectations follow from the documented meaning of a step between consecutive times and from the default figures of StepStatistics for fewer than two times, so they need no change to the routine. The trace of the random test names the round, the size and the starting place, which is enough to rebuild a failing part.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "smoke_test/channel_analysis.hpp"
@@ -84,8 +85,10 @@
 }
 
 // Also that a list is in order exactly when it is sorted.
-void expect_agreement(const Times& times) {
-  const StepStatistics steps = step_statistics(times);
+// The part may lie inside a longer list; the reference gets a copy that holds nothing else.
+void expect_part_agreement(std::span<const std::int64_t> part) {
+  const Times times(part.begin(), part.end());
+  const StepStatistics steps = step_statistics(part);
   const zelk::reference::Steps expected = zelk::reference::steps(times);
   ASSERT_EQ(steps.min_step_ps, expected.minimum);
   ASSERT_THAT(steps.below, ElementsAre(expected.below_10ns, expected.below_100ns,
@@ -93,6 +96,34 @@
   // in_order must match is_sorted, so a wrapped difference that looks positive still counts as a
   // step back.
   ASSERT_EQ(steps.in_order, std::is_sorted(times.begin(), times.end()));
+}
+
+void expect_agreement(const Times& times) {
+  expect_part_agreement(times);
+}
+
+TEST(StepStatistics, TheTimesAroundAPartAddNoStep) {
+  // The steps are -1, 50'000, 600'000 and 3. The three times in the middle have only the second
+  // and the third of them.
+  const Times times{1, 0, 50'000, 650'000, 650'003};
+  expect_steps(times, -1, {1, 2, 2, 3});
+  EXPECT_FALSE(step_statistics(times).in_order);
+
+  const std::span<const std::int64_t> whole(times);
+  const StepStatistics middle = step_statistics(whole.subspan(1, 3));
+  const std::array<std::uint64_t, 4> middle_below{0, 1, 1, 2};
+  EXPECT_EQ(middle.min_step_ps, 50'000);
+  EXPECT_EQ(middle.below, middle_below);
+  EXPECT_TRUE(middle.in_order);
+
+  // A part of no time or of one has no step, whatever surrounds it.
+  for (const std::size_t size : {0U, 1U}) {
+    SCOPED_TRACE(size);
+    const StepStatistics none = step_statistics(whole.subspan(2, size));
+    EXPECT_EQ(none.min_step_ps, 0);
+    EXPECT_EQ(none.below, (std::array<std::uint64_t, 4>{}));
+    EXPECT_TRUE(none.in_order);
+  }
 }
 
 TEST(StepStatistics, ListsThatNeverStepBackAreInOrder) {
@@ -149,6 +180,20 @@
   }
 }
 
+TEST(StepStatistics, PartsOfAnyListAgreeWithThePlainCounts) {
+  // Parts of every length that begin at one of the first eight places.
+  zelk::reference::RandomTimes random(12);
+  for (int round = 0; round < 10; ++round) {
+    const Times times = random.list(300);
+    for (std::size_t first = 0; first < 8; ++first) {
+      for (std::size_t size = 0; size <= times.size() - first; ++size) {
+        SCOPED_TRACE(testing::Message() << round << ": " << size << " from " << first);
+        ASSERT_NO_FATAL_FAILURE(expect_part_agreement(std::span(times).subspan(first, size)));
+      }
+    }
+  }
+}
+
 TEST(StepStatistics, AnOddStepIsFoundWhereverItIs) {
   // One odd step at each place among steps of 20'000 ps, for each of these sizes, must give the
   // same counts as the reference.
@@ -162,6 +207,10 @@
         }
         SCOPED_TRACE(testing::Message() << place << " of " << size << ", " << odd);
         ASSERT_NO_FATAL_FAILURE(expect_agreement(times));
+        // Cut at the odd step, neither part has it.
+        const std::span<const std::int64_t> whole(times);
+        ASSERT_NO_FATAL_FAILURE(expect_part_agreement(whole.first(place)));
+        ASSERT_NO_FATAL_FAILURE(expect_part_agreement(whole.subspan(place)));
       }
     }
   }
